When log rotation goes wrong, the log does not recover. If the file cannot be reopened, every later line is silently dropped and closeLog passes a null file to fclose. If the rename fails, the full file is counted as empty and grows by another whole kLogRotateBytes before rotation is tried again.

Logging should resume in the same run once the file can be opened, and the log should then say how many lines are missing. A failed rename should be retried soon, watched counter changes should survive the gap, and closing or calling openLog again should be safe throughout.

Rotation happens in rotateIfFull, which runs under log.lock after a line has pushed log.bytes to kLogRotateBytes or more. It closes the file, removes the older one at path plus ".1", renames the current file to that name and opens the path again in append mode. Neither the result of std::rename nor that of std::fopen is acted on, and log.bytes is set to 0 in every case.

The worse failure is the reopen. If std::fopen returns null, log.file stays null and writeLine returns at once for every later line. Nothing but another openLog call tries the open again, so one brief failure, such as running out of file descriptors, can silence the log until it is closed.

The null pointer also does harm elsewhere, because log.file serves as the sign that the log is open. closeLog calls std::fclose(log.file) without a check, and passing null there is undefined behaviour that typically crashes. The server calls closeLog at shutdown, so a failed rotation could turn a clean exit into a crash. openLog tests the same pointer, so a second call takes the log for closed and goes through the whole opening again. It would probably start a second log thread beside the first, which I want to rule out.

The rename failure is quieter. On Windows, a program that holds the log file open can make the rename fail. The append open then returns the same full file, but log.bytes says 0. Suppose log.bytes is kLogRotateBytes + 40 when the rename fails. Under the present lines the count restarts at 0, so the next attempt comes only after another kLogRotateBytes have been written, when the file holds about twice the bound.

The root cause is that one pointer carries two meanings, and the size is assumed rather than measured. I therefore add a separate flag, log.open, which is true from a successful openLog until closeLog. The file pointer may be null in between. openLog and unwatchLogCounter test the flag, and closeLog closes the file only if there is one.

For the size, openLog already seeks to the end and uses ftell, so that bytes already in the file count. I move this into a helper, openFile, that rotateIfFull and the later reopening use as well. After a successful rename it measures a new file and gives 0. After a failed rename it gives the true size, kLogRotateBytes + 40 in the example above.

A true size creates a new problem: log.bytes is still over the bound, so the next line would trigger another close, rename and open, and so would each line after it. That is too much file work under the mutex. I set log.retryAtMs to one second ahead whenever the rename or the reopen fails, and rotateIfFull does nothing before that time. In the example, the first line written after that second tries the rotation again.

The same deadline limits the reopening. Say the reopen fails at 50,000 ms on the steady clock, and lines arrive at 50,200, 50,700 and 51,100. Today all three are dropped, and so is everything after them. With the new code the first two are counted in log.linesLost. The third finds the deadline of 51,000 passed and opens the file, and the log then receives "2 log lines lost while the file could not be opened", followed by the third line itself.

I time the retries with std::chrono::steady_clock and not with wallMs. A wall clock that is set back by an hour would postpone the retry by that hour. The lost-line notice still takes its stamp from wallMs, because readers compare it with the lines around it. I write the notice because a silent gap in a diagnostic log is misleading. I keep its count apart from droppedLogEvents, which the tests add to the number of written events and which should keep its meaning.

Holding the missed lines in memory until the file returns would be an alternative. It needs a bound and a policy for what to discard, and the outage can last for the rest of the run. Opening the new file before closing the old one would not help either, since both use the same path and the rename has to come between them. Retrying with a count is simpler and keeps memory use fixed.

Watched counters need their own care. reportCounters stores the new value in watched.reported before it writes the line, so during an outage the change would be marked as reported and never appear. I make it ask haveFile first. The counter then stays unreported and gets its line at a later check once the file is back. Such a change is not added to linesLost, because it is postponed and not lost. unwatchLogCounter is different: it clears the slot, so it goes through writeLine, which either writes the value or counts the line as missing.

Closing deserves one extra attempt. Events may still be queued, and the retry time may not have come. closeLog therefore resets retryAtMs to 0 and calls haveFile under the lock before the last drainQueue. If that open works, the notice and the queued lines are written. If it fails, they are lost, but the close finishes without touching a null file. A logLine call that passed its enabled check just before the close must not bring the file back, so writeLine returns first when log.open is false.

I leave the removal of the older file before the rename as it is, because the comment there says that rename does not replace a file on Windows. A failed rename therefore still costs the older file, as it does now. When rotation succeeds, the older file's name is unchanged, and so is the format of ordinary lines.

A test could make the rename fail by placing a non-empty directory at the ".1" path, write past the bound, remove the directory, wait more than a second and write again; the rotated file should then exist. For the reopen, a test has to make the rename succeed and the following open fail, which is harder to arrange portably. Where that is possible, it should check that logging resumes, that the notice gives the right count, that a counter changed during the outage still gets its line, that openLog returns true meanwhile, and that closeLog returns normally with the file still missing.

@@ -56,12 +56,22 @@
 // The thread wakes at least this often, so counters are checked even when no events arrive.
 constexpr std::uint32_t kLogThreadWakeMs = 100;
 constexpr std::int64_t kCounterPeriodMs = 1000;
+// After a failed rotation or reopening, the next try waits this long, so a lasting failure does
+// not cost file operations on every line.
+constexpr std::int64_t kFileRetryMs = 1000;
 
 struct Log {
     std::mutex lock; // the file, the counters, opening and closing
+    // True from openLog to closeLog. The file may be null meanwhile, when a rotation could not
+    // reopen it.
+    bool open = false;
     std::FILE* file = nullptr;
     std::string path;
     std::size_t bytes = 0;
+    // On the steadyMs clock: no rotation or reopening is tried before this time.
+    std::int64_t retryAtMs = 0;
+    // Lines missed since the file was lost; written to the log once it is back.
+    std::int64_t linesLost = 0;
     std::atomic<bool> enabled{false};
     Thread* thread = nullptr;
     Handle* wake = nullptr;
@@ -120,28 +130,50 @@
         .count();
 }
 
+// Unlike wallMs this never steps back, so a changed system time cannot hold up a retry.
+std::int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Under log.lock, with no file open. Opens log.path for appending; on failure file stays null.
+bool openFile(Log& log) {
+    log.bytes = 0;
+    log.file = std::fopen(log.path.c_str(), "ab");
+    if (log.file == nullptr) {
+        return false;
+    }
+    // The seek lets ftell count the bytes already in the file, so rotation takes them into
+    // account.
+    std::fseek(log.file, 0, SEEK_END);
+    const long size = std::ftell(log.file);
+    log.bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return true;
+}
+
 // Under log.lock. Starts a fresh file once this one passed the bound.
 void rotateIfFull(Log& log) {
     // A rotation happens only after a line has pushed the file past the bound. Only one older
     // file, path plus ".1", is kept.
-    if (log.bytes < kLogRotateBytes || log.file == nullptr) {
+    if (log.bytes < kLogRotateBytes || log.file == nullptr || steadyMs() < log.retryAtMs) {
         return;
     }
     std::fclose(log.file);
     const std::string old = log.path + ".1";
     std::remove(old.c_str()); // rename does not replace a file on Windows
-    std::rename(log.path.c_str(), old.c_str());
-    // If reopening fails, file stays null and writeLine drops every later line.
-    log.file = std::fopen(log.path.c_str(), "ab");
-    log.bytes = 0;
-}
-
-// Under log.lock.
-void writeLine(Log& log, std::int64_t ms, std::uint64_t threadId, const char* threadName,
-               const char* text) {
-    if (log.file == nullptr) {
-        return;
-    }
+    const bool moved = std::rename(log.path.c_str(), old.c_str()) == 0;
+    // Without the rename this is the full file again, and its real size keeps the rotation due.
+    // If reopening fails, haveFile tries again later.
+    const bool opened = openFile(log);
+    if (!moved || !opened) {
+        log.retryAtMs = steadyMs() + kFileRetryMs;
+    }
+}
+
+// Under log.lock, with the file open.
+void appendLine(Log& log, std::int64_t ms, std::uint64_t threadId, const char* threadName,
+                const char* text) {
     char stamp[64];
     formatTime(ms, stamp, sizeof stamp);
     int written = 0;
@@ -158,6 +190,45 @@
     if (written > 0) {
         log.bytes += static_cast<std::size_t>(written);
     }
+}
+
+// Under log.lock, while the log is open. True when there is a file to write to. A file lost in a
+// rotation is reopened here, with at least kFileRetryMs between tries, and the number of lines
+// missed meanwhile is written first.
+bool haveFile(Log& log) {
+    if (log.file != nullptr) {
+        return true;
+    }
+    const std::int64_t now = steadyMs();
+    if (now < log.retryAtMs) {
+        return false;
+    }
+    if (!openFile(log)) {
+        log.retryAtMs = now + kFileRetryMs;
+        return false;
+    }
+    if (log.linesLost > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld log lines lost while the file could not be opened",
+                      static_cast<long long>(log.linesLost));
+        appendLine(log, wallMs(), currentThreadId(), tThreadName, text);
+        log.linesLost = 0;
+    }
+    return true;
+}
+
+// Under log.lock. A line that finds no file is counted as lost.
+void writeLine(Log& log, std::int64_t ms, std::uint64_t threadId, const char* threadName,
+               const char* text) {
+    // A logLine call that began before closeLog can arrive after it.
+    if (!log.open) {
+        return;
+    }
+    if (!haveFile(log)) {
+        ++log.linesLost;
+        return;
+    }
+    appendLine(log, ms, threadId, threadName, text);
     rotateIfFull(log);
 }
 
@@ -203,7 +274,8 @@
             continue;
         }
         const std::int64_t value = watched.counter->load(std::memory_order_relaxed);
-        if (value != watched.reported) {
+        // Without a file the change stays unreported, and a later check writes it.
+        if (value != watched.reported && haveFile(log)) {
             watched.reported = value;
             char text[128];
             std::snprintf(text, sizeof text, "%s: %lld", watched.label,
@@ -239,7 +311,7 @@
 bool openLog(const char* path, bool onlyIfExists) {
     Log& log = theLog();
     std::lock_guard guard(log.lock);
-    if (log.file != nullptr) {
+    if (log.open) {
         return true;
     }
     if (path == nullptr || path[0] == '\0') {
@@ -252,16 +324,13 @@
         }
         std::fclose(probe);
     }
-    log.file = std::fopen(path, "ab");
-    if (log.file == nullptr) {
+    log.path = path;
+    if (!openFile(log)) {
         return false;
     }
-    log.path = path;
-    // The seek lets ftell count the bytes already in the file, so rotation takes them into
-    // account.
-    std::fseek(log.file, 0, SEEK_END);
-    const long size = std::ftell(log.file);
-    log.bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    log.open = true;
+    log.retryAtMs = 0;
+    log.linesLost = 0;
     // A rate of zero turns off back-dating, and events are then stamped with the drain time.
     if (!perfFrequency(&log.ticksPerSecond)) {
         log.ticksPerSecond = 0;
@@ -296,10 +365,19 @@
         closeThread(log.thread);
         log.thread = nullptr;
     }
+    {
+        // A lost file gets one more try at once, for the sake of the lines still queued.
+        std::lock_guard guard(log.lock);
+        log.retryAtMs = 0;
+        haveFile(log);
+    }
     drainQueue(log);
     std::lock_guard guard(log.lock);
-    std::fclose(log.file);
-    log.file = nullptr;
+    if (log.file != nullptr) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+    log.open = false;
 }
 
 bool logEnabled() {
@@ -383,7 +461,7 @@
         if (watched.counter == counter) {
             // Its last change still gets its line.
             const std::int64_t value = counter->load();
-            if (value != watched.reported && log.file != nullptr) {
+            if (value != watched.reported && log.open) {
                 char text[128];
                 std::snprintf(text, sizeof text, "%s: %lld", watched.label,
                               static_cast<long long>(value));
